The complex branches of acos, asin and atan return wrong values for some ordinary elements. acos of 1 gives about 1e-5 instead of 0 and triggers a logarithm-of-zero warning. asin far above the real axis and acos far below it, for example at 1e8i and -1e8i, return rounding noise as their imaginary part. The float acos of -2 can come out as -π. atan of 1 + 2i has the real part -1.80 instead of 1.34. These elements should give the principal values, without that warning from acos and asin. Results elsewhere should stay the same within rounding.

The complex arc cosine and arc sine both reduce to -i log(w), where w is the sum of two terms. One term is z or i z, and the other is built from s, the square root of 1 - z². The arc tangent is half the difference of two logarithms. The formulas are correct on paper, but their evaluation fails at the branch points, far from the origin and across the branch cuts. I want to repair those places and leave the formulas as they are.

The first failure is at z = 1 and z = -1 with a zero imaginary part. There `rootOfOneMinusSquare` forms 1 - z² = 0 and passes it to `complexLog`. By the contract in scalarmath.h, the scalar logarithm warns about zero and takes 1e-10 in its place. Halving and exponentiating then gives a root of 1e-5 where it should be 0. For z = 1 the arc cosine takes the logarithm of about 1 + 1e-5 i, so the real part is about 1e-5. The arc sine gives about 1.570786 where π/2 is 1.570796.

The remedy is to return as soon as both parts of 1 - z² are zero, because they already hold the correct root. For z = 1, w in the arc cosine is then exactly 1 and the real result is 0. The arc sine takes the logarithm of i and returns π/2. The warning goes away too, which is right because the arc cosine of 1 is perfectly well defined and the caller did nothing wrong.

The second failure is cancellation. For asin at z = 1e8 i, the real part of w is `sRe - im`, the difference of two numbers near 1e8. The true difference is about 5e-9, but doubles of that size are about 1.5e-8 apart. The computed difference is therefore either 0, which the logarithm replaces and turns into 23.03, or a multiple of the spacing, which gives at most about 18.02. The correct imaginary part is log(2e8), about 19.11. If the remainder is negative, the real part moves to about π as well. The arc cosine has the same problem at -1e8 i.

The reciprocal of w fixes this without a new formula. In the arc cosine, (z + i s)(z - i s) = z² + s² = 1. In the arc sine, (s + i z)(s - i z) is 1 for the same reason. When the terms cancel in one factor they add in the other, so at least one of them has a modulus of 1 or more and has kept its digits. I pass both to `minusILog` and take the logarithm of the larger one, with the sign reversed when that is the reciprocal. For 1e8 i, v is about 2e8, and the result is 0 + 19.11 i.

Negating the logarithm is safe only if the angle is on the correct side when the number is a negative real. For the arc sine, the real part of the chosen factor is never meaningfully negative. For the arc cosine, the imaginary part of v is `im - sRe`. It is negative or -0 when the element is on or below the negative real axis and v is the larger factor, so `std::atan2` returns -π and the negation gives π. If the moduli are equal, w is used as before, so elements between -1 and 1 keep their path.

That argument needs `sRe` to be 0 or more, and the present code does not guarantee it. For z = -2, 1 - z² is -3 and its logarithm has the angle π. The float nearest to π/2 lies slightly above it, so the cosine is about -4.4e-8 and the root gets a tiny negative real part. The imaginary part of w then falls below zero while its real part is about -3.73, and the float arc cosine becomes -π. A principal square root cannot have a negative real part, so I set such a value to 0. The double value of π/2 lies below the true one, which probably explains why only float shows this.

For very large elements I also want to avoid squaring at all. In float, `re * re` overflows above about 1.8e19, and the root is then infinite or NaN. Past a modulus of 1e9, the 1 is smaller than the rounding of z² in both types, so the root is i z or -i z, whichever has a real part of 0 or more. I choose by the sign bit of `im`, so that +0 and -0 stay on their own sides of the cut. The float arc sine of 1e20 i then comes to about 46.74 i. Only in the last factor of two below the largest finite value can doubling z still overflow.

In `minusILog` I use `std::hypot`, `std::atan2` and `std::log` directly instead of `complexLog`. The modulus is needed for the comparison anyway. The factor whose logarithm is taken has a modulus of at least about 1, so the handling of zero in the scalar logarithm has no purpose there. `std::hypot` also avoids an intermediate overflow. The parameters stay by value, so `re` and `im` can still be both the source of the arguments and the destination.

The arc tangent fails in a different way. Its real part is half the difference of two angles, each of which lies within ±π, and nothing brings the result back into the principal strip. For 1 + 2i the arguments are 1 + 3i and -1 - i, with angles of about 1.249 and -2.356. Half the difference is -1.80, while the principal value is 1.34, exactly π higher. The tangent of both is the same, but a caller who reads the real part as an angle gets the wrong one.

This happens in only two regions. Above i, the second argument lies below the real axis, and elements on the right half come out one π too low. Below -i, elements on the left half come out one π too high. I therefore compute a `turn` of π, -π or 0 from the original element before `re` is overwritten. `std::signbit` treats +0 as right and -0 as left, so 0 + 2i gives π/2. I considered computing the angle with a single `std::atan2` of 2 re and 1 - |z|², but that would change the rounding of every ordinary element and handle an infinite real part worse.

At i and -i themselves the arc tangent has real poles. Its logarithm of zero there is genuine, so I leave that substitution and its warning alone. For elements with |im| up to 1, `turn` is 0 and the result does not change. The arc cosine and arc sine may differ in the last digits elsewhere, since the larger factor can now be the reciprocal. The existing elementwise tests compare complex asin with `std::asin`, so I expect them to hold, though their tolerance still has to be checked.

A test should compare with the standard complex functions at 1 and -1, 1e8 i and -1e8 i, and on both sides of the cut beyond ±1, in double and in float. It should also check that acos and asin raise no warning at 1 and -1. For float, -2 and 1e20 i are the important cases. For the arc tangent, 1 + 2i, -1 - 2i, -1 + 2i and 0 + 2i cover both corrected regions and a neighbour that must not move. These inputs have to be in vectors with an imaginary part, because the real lambdas take another path and are not affected.

@@ -149,29 +149,58 @@
     for (long k = 0; k < n; k++) a[k] = f(a[k], b[k]);
 }
 
-// The square root of 1 - z², as half the logarithm exponentiated.
+// The principal square root of 1 - z², as half the logarithm exponentiated. Its
+// real part is 0 or more, and the callers rely on that to stay on the principal
+// branch of their own logarithm.
 template <class T>
 void rootOfOneMinusSquare(T re, T im, T *sRe, T *sIm)
 {
+    if (std::hypot(re, im) > T(1e9)) {
+        // Next to z² the 1 is below the rounding of either type, so the root is i z or -i z,
+        // whichever has a real part of 0 or more. Taking it directly also keeps z² from
+        // overflowing. The sign bit decides, so that an im of -0 counts as below the real axis.
+        const bool below = std::signbit(im);
+        *sRe = below ? -im : im;
+        *sIm = below ? re : -re;
+        return;
+    }
     *sRe = 1 - re * re + im * im;
     *sIm = -2 * re * im;
+    // At z = 1 and z = -1 the root is 0. The logarithm would warn and take 1e-10 in place of the
+    // zero, which makes the root 1e-5.
+    if (*sRe == 0 && *sIm == 0) return;
     // Halving a logarithm takes the square root. For z = i, 1 - z² is 2, its logarithm is halved,
     // and the exponential gives √2.
     complexLog(sRe, sIm);
     *sRe /= 2;
     *sIm /= 2;
     complexExp(sRe, sIm);
-}
-
-// -i log(w), the last step of the complex arc cosine and arc sine.
-template <class T>
-void minusILog(T wRe, T wIm, T &re, T &im)
-{
-    // -i(a + ib) is b - ia, hence the swap and the one sign change. w comes by value, so re and im
-    // may be the variables it was computed from.
-    complexLog(&wRe, &wIm);
-    re = wIm;
-    im = -wRe;
+    // When 1 - z² is a negative real number, the halved angle is π/2 or -π/2, and its cosine comes
+    // out as a tiny number of either sign. In float it is below 0, which would turn the arc cosine
+    // of -2 from π into -π.
+    if (*sRe < 0) *sRe = 0;
+}
+
+// -i log(w), the last step of the complex arc cosine and arc sine. v is the
+// reciprocal of w, which the caller forms from the same two terms as w with
+// one of them negated.
+template <class T>
+void minusILog(T wRe, T wIm, T vRe, T vIm, T &re, T &im)
+{
+    // Where the two terms cancel in w they add up in v, so the larger of the two has kept its
+    // digits. Its modulus is about 1 or more, and the logarithm never meets a zero. Both come by
+    // value, so re and im may be the variables they were computed from.
+    const T wModulus = std::hypot(wRe, wIm);
+    const T vModulus = std::hypot(vRe, vIm);
+    if (vModulus > wModulus) {
+        // log(w) is -log(v), and i(a + ib) is -b + ia.
+        re = -std::atan2(vIm, vRe);
+        im = std::log(vModulus);
+    } else {
+        // -i(a + ib) is b - ia, hence the swap and the one sign change.
+        re = std::atan2(wIm, wRe);
+        im = -std::log(wModulus);
+    }
 }
 
 // Decibels of the real part on the host, factor log10 x, with one warning for
@@ -394,9 +423,11 @@
             T sRe, sIm;
             // acos z = -i log(z + i s), where s is the root of 1 - z². Multiplying s by i turns it
             // into -sIm + i sRe, hence the crossed terms. For z = 0, s is 1, the logarithm is
-            // taken of i, and the real result is π/2.
+            // taken of i, and the real result is π/2. The reciprocal of z + i s is z - i s, since
+            // their product is z² + s² = 1; it takes over below the real axis, where z and i s
+            // cancel.
             rootOfOneMinusSquare(re, im, &sRe, &sIm);
-            minusILog(re - sIm, im + sRe, re, im);
+            minusILog(re - sIm, im + sRe, re + sIm, im - sRe, re, im);
         });
 }
 
@@ -408,9 +439,10 @@
         [](T &re, T &im) {
             T sRe, sIm;
             // asin z = -i log(i z + s), and i z is -im + i re. For z = 0 the logarithm is taken of
-            // 1 and the result is 0.
+            // 1 and the result is 0. The reciprocal of i z + s is s - i z, again because z² + s²
+            // is 1; it takes over above the real axis, where i z and s cancel.
             rootOfOneMinusSquare(re, im, &sRe, &sIm);
-            minusILog(sRe - im, sIm + re, re, im);
+            minusILog(sRe - im, sIm + re, sRe + im, sIm - re, re, im);
         });
 }
 
@@ -423,11 +455,18 @@
             // atan z = (i / 2) (log(i + z) - log(i - z)), with the two arguments in re1, im1 and
             // re2, im2. For z = 1 their angles are π/4 and 3π/4, so re is π/4; their moduli are
             // equal, so im is 0.
+            // Each angle lies within ±π, so their difference can leave the principal strip. Above
+            // i, elements on the right half come out one π too low, and below -i, elements on the
+            // left half one π too high: 1 + 2i would give -1.80 where the arc tangent is 1.34. The
+            // sign bit decides the half, so that the two zeros take the two sides of the cut.
+            const T pi = T(3.14159265358979323846);
+            const bool left = std::signbit(re);
+            const T turn = im > 1 && !left ? pi : im < -1 && left ? -pi : T(0);
             T re1 = re, im1 = 1 + im;
             T re2 = -re, im2 = 1 - im;
             complexLog(&re1, &im1);
             complexLog(&re2, &im2);
-            re = (im2 - im1) / 2;
+            re = (im2 - im1) / 2 + turn;
             im = (re1 - re2) / 2;
         });
 }
